ReadMediaType asks an IWMMediaProps for the size of its media type and then for the type itself. If the type is replaced by a larger one between those two calls, the second call answers ASF_E_BUFFERTOOSMALL with the new size, and the whole read fails although the object has a perfectly good type to give. The read should succeed with the larger type instead. An object that keeps reporting larger sizes must still get a failure after a few tries, and a newly reported size over the 1 MiB limit should give E_INVALIDARG. Other results should stay as they are.

ReadMediaType makes two calls. The first passes a null record and receives a size, and the second passes a buffer of that size and receives the type. Between them, nothing stops the object from taking on a different type, for example through SetMediaType on another thread. The size is therefore only a snapshot, but the present code treats it as a promise.

The consequence shows up in the second call. An object that follows the same convention as AnswerGetMediaType compares the offered size with what it needs, writes the needed size back and returns ASF_E_BUFFERTOOSMALL. ReadMediaType sees a failed HRESULT and returns it at once. The new size is already in its local variable `size` at that point, but it is thrown away. The caller gets an error that really means "ask again with more room".

Take a 32-bit Windows build, where WM_MEDIA_TYPE is 72 bytes. The object holds a sound type with an 18-byte format block, so the size query gives 90. Before the second call the type is replaced by one with a 28-byte block, which needs 100 bytes. Today the second call writes 100 into `size`, ReadMediaType returns ASF_E_BUFFERTOOSMALL, and `out` keeps its old value. With the new code the call is made again with 100 bytes, which takes 13 words or 104 bytes of storage, and the result is S_OK with the 28-byte block in `out`.

I put the repetition into a helper, FillBlock, which takes the size from the query and loops over the second call only. Repeating the size query as well would be the other obvious way, but it gains nothing: the failing answer already carries the size, and a fresh query would open the same gap between two calls once more. Reusing the reported size is cheaper and just as correct.

The condition for another round has to be narrow. FillBlock repeats only when the result is exactly ASF_E_BUFFERTOOSMALL and the size written back is larger than the one offered. An object that returns that code without raising the size gives no reason to expect a better answer, so its result goes straight back to the caller as it does today. Any other failure is also handed on after the first call, and so is success. That means an object whose type does not change sees the same two calls as before.

The loop also needs a limit. An object that reports a larger size on every call would otherwise hold the caller until the size limit is reached, which could be a very long time if it grows by a byte at a time. I settle on four attempts. If the sizes go 90, 100, 110, 120 and the fourth call still asks for more, the caller receives ASF_E_BUFFERTOOSMALL, which is an honest description of what happened. A real replacement should need one extra round, so four leaves some margin without a noticeable delay.

Every size that leads to an allocation must pass the same check, not just the first one. The present test sits directly after the size query, so a size learned later would escape it. I therefore move the test into the loop, ahead of the allocation, with the same bounds: at least sizeof(WM_MEDIA_TYPE) and at most 1 MiB. For the first size this gives the same E_INVALIDARG without a second call. For a later size there is one visible difference: if the object answers 90 first and then asks for 2097152 bytes, today's result is ASF_E_BUFFERTOOSMALL and the new one is E_INVALIDARG. That fits the meaning the function already gives to an oversized type.

Repeating the call also means that the storage can change during the read, and the check on pbFormat depends on that storage. The present code derives `begin` and `end` from a vector that is allocated once. With several rounds, bounds taken from an earlier round could refer to freed memory. I prefer to keep the storage and its bounds in one small class, ReceivedBlock, whose HoldsFormat computes both pointers from the words it currently owns. No stale bound can then exist, and ReadMediaType reads as fetch, check, copy.

The check itself keeps its meaning. A record with a zero cbFormat passes whatever its pointer says. Otherwise the pointer must be non-null, must lie between the start and the end of the whole words, and the remaining length must cover cbFormat. I keep the comparison of lengths in the same order, so that `end - p` is computed only after `p <= end` is known, and the addition `p + cbFormat` is still avoided. The rounding to whole words stays too, so a size of 90 still gives 96 usable bytes.

Reset uses assign with zeros instead of resizing. After a refused call the buffer may hold whatever the object wrote there, and a plain resize would carry those bytes into the next round. Zeroing matches what the freshly constructed vector gives today. The call can throw std::bad_alloc, and so can FillBlock, which is why FillBlock is not marked noexcept and is called inside the existing try block. E_OUTOFMEMORY is still produced in one place, and `out` is still assigned only after every check has passed.

In AnswerGetMediaType I add only a comment. Its pair of ASF_E_BUFFERTOOSMALL and the needed size is what the other side now relies on, so someone who changes one should know about the other. The signatures stay the same, so the writer code that calls ReadMediaType for stream and input types needs no change. The description at the top of the source should mention the repeated request, because that is now part of how the answer is obtained.

Tests should use a small IWMMediaProps whose type changes after the size query. One case grows once and expects S_OK with the larger format block and exactly two calls with a non-null record. Another grows on every call and expects ASF_E_BUFFERTOOSMALL after four such calls, with `out` unchanged. A third returns ASF_E_BUFFERTOOSMALL without raising the size and expects a single such call. A last one jumps past 1 MiB on the second answer and expects E_INVALIDARG.

@@ -2,8 +2,9 @@
  * Converts media types between the interface record, whose pbFormat is a bare pointer, and a value
  * that owns its format bytes. FromRecord copies a record in, and Record lends a view of the value.
  * WriteBlock builds on Record to lay out one self-contained block, which Bytes and
- * AnswerGetMediaType hand out. ReadMediaType goes the other way, checking another object's answer
- * before FromRecord copies it.
+ * AnswerGetMediaType hand out. ReadMediaType goes the other way: it fetches another object's answer,
+ * asking again when the type has grown since its size was reported, and checks the answer before
+ * FromRecord copies it.
  */
 #include "media_type.h"
 
@@ -11,6 +12,42 @@
 #include <new>
 
 namespace wm {
+
+namespace {
+
+// The largest block accepted from another object, record included.
+constexpr DWORD kMaxBlockSize = 1u << 20;
+
+// How often one read asks for the type itself. An object that reports a larger size every time must
+// not hold the caller for long.
+constexpr int kFillAttempts = 4;
+
+// The memory another object writes its block into: the record, the format block right behind it.
+class ReceivedBlock {
+ public:
+  // Clears any earlier answer and makes room for `size` bytes, in whole words so that the record is
+  // aligned. Throws std::bad_alloc.
+  void Reset(DWORD size) { words_.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0); }
+
+  WM_MEDIA_TYPE* Record() noexcept { return reinterpret_cast<WM_MEDIA_TYPE*>(words_.data()); }
+
+  // Whether the format block that `record` points at lies inside this memory.
+  bool HoldsFormat(const WM_MEDIA_TYPE& record) const noexcept {
+    if (!record.cbFormat) return true;
+    const auto* begin = reinterpret_cast<const uint8_t*>(words_.data());
+    // The end of the whole words allocated: a size of 90 takes 12 words, so 96 bytes.
+    const auto* end = begin + words_.size() * sizeof(uint64_t);
+    const uint8_t* p = record.pbFormat;
+    // Requiring p <= end first keeps end - p from being negative, and comparing lengths avoids
+    // computing p + cbFormat, which could overflow.
+    return p && p >= begin && p <= end && static_cast<size_t>(end - p) >= record.cbFormat;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+}  // namespace
 
 MediaType MediaType::FromRecord(const WM_MEDIA_TYPE& record) {
   MediaType type;
@@ -70,6 +107,7 @@
   }
   if (*size < needed) {
     *size = needed;
+    // FillBlock below takes this code together with a larger size as the cue to ask again.
     return ASF_E_BUFFERTOOSMALL;
   }
   type->WriteBlock(out);
@@ -77,29 +115,36 @@
   return S_OK;
 }
 
+namespace {
+
+// Asks for the type in a block of `size` bytes. The type may have been replaced by a larger one
+// since that size was reported; the call then fails with the new size, and is made again with it.
+// E_INVALIDARG for a size out of range, otherwise the last call's result. Throws std::bad_alloc.
+HRESULT FillBlock(IWMMediaProps* props, DWORD size, ReceivedBlock& block) {
+  for (int attempt = 1;; ++attempt) {
+    if (size < sizeof(WM_MEDIA_TYPE) || size > kMaxBlockSize) return E_INVALIDARG;
+    block.Reset(size);
+    DWORD answered = size;
+    const HRESULT hr = props->GetMediaType(block.Record(), &answered);
+    if (hr != ASF_E_BUFFERTOOSMALL || answered <= size || attempt == kFillAttempts) return hr;
+    size = answered;
+  }
+}
+
+}  // namespace
+
 HRESULT ReadMediaType(IWMMediaProps* props, MediaType& out) noexcept {
   if (!props) return E_POINTER;
   DWORD size = 0;
   HRESULT hr = props->GetMediaType(nullptr, &size);
   if (FAILED(hr)) return hr;
-  if (size < sizeof(WM_MEDIA_TYPE) || size > (1u << 20)) return E_INVALIDARG;
   try {
-    // Aligned storage for the record, the format block right behind it.
-    std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    auto* record = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-    hr = props->GetMediaType(record, &size);
+    ReceivedBlock block;
+    hr = FillBlock(props, size, block);
     if (FAILED(hr)) return hr;
+    const WM_MEDIA_TYPE filled = *block.Record();
     // Trust the format block only as far as the buffer that holds it.
-    const auto* begin = reinterpret_cast<const uint8_t*>(block.data());
-    // The end of the whole words allocated: a size of 90 takes 12 words, so 96 bytes.
-    const auto* end = begin + block.size() * sizeof(uint64_t);
-    const WM_MEDIA_TYPE filled = *record;
-    if (filled.cbFormat) {
-      const uint8_t* p = filled.pbFormat;
-      // Ruling out p > end first keeps end - p from being negative, and comparing lengths avoids
-      // computing p + cbFormat, which could overflow.
-      if (!p || p < begin || p > end || static_cast<size_t>(end - p) < filled.cbFormat) return E_INVALIDARG;
-    }
+    if (!block.HoldsFormat(filled)) return E_INVALIDARG;
     // The bytes are copied while `block` still lives; every failure leaves `out` as it was.
     out = MediaType::FromRecord(filled);
     return S_OK;
